When a batch-run test in this file fails, the output says little about the run. The failing check does not print the job's selection, the texts the run showed, or the prices, receipts or invoices it stored. The checks inside the sample-invoice loops do not name the invoice or row they failed on. A failed test should print the job as it last stood, the texts still recorded and the records left in the register its run writes. Checks in those loops should identify their invoice, and row checks their row. Passing tests should print nothing extra.

The three test classes here, `PriceUpdateRun`, `WriteOffRun` and `SampleInvoiceRun`, each derive directly from `InvoiceCompanyFixture` and have no hook that runs when a test fails. A failing check therefore reports its own expression and values and, at most, a text streamed into it or a trace around it. For a batch run that is the least useful part, because the cause usually lies in what the job asked for, what the run said, or what it stored.

The evidence is short-lived. The underlying rules fixture records every shown text in `shown`, and its `TearDown` closes the database and deletes the file. After a failure there is nothing left on disk to open, so the only moment to report the state is before that `TearDown` runs.

The second weakness is in the sample-invoice loops. The checks on `IVVc::InvDate`, `IVVc::Posted`, `IVVc::PayTerms` and `IVVc::InvType` run once per record, and their expressions are identical for each one. A failure in the third invoice looks exactly like a failure in the first. The row loop has the same problem: the check on `item` prints the item code, but the quantity check after it does not.

I want one place that reports the run, so I put a small fixture, `BatchRunFixture`, between `InvoiceCompanyFixture` and the three classes. Its `TearDown` asks `HasFailure()`, prints the report if needed, and then calls the base `TearDown`. An `ASSERT_` that leaves the test body early still reaches `TearDown`, so fatal and non-fatal failures are both covered.

The alternative is to stream a description into the individual checks, as in `EXPECT_EQ(...) << text`. That would touch nearly every assertion, and the next test someone writes would probably omit it. A wrapper around the run that returns an `AssertionResult` has a different limit: it only helps when the run itself fails, not when the run succeeds and stores the wrong price. The hook in `TearDown` handles both without altering any assertion.

The report starts with the job. It gives the routine number from `ReportParamsVc::ReportNumber`, then the selection texts that are not empty, then `NumberFrom`, `Amount1` and the two dates. I print the field names as the code spells them, so that a line in the output can be matched with the `Param` call that set it. An empty text is skipped because it only adds noise.

`Selection` is shared by the tests in the process, which creates a trap. If a test fails before it names its routine, the report would show the previous test's job and mislead the reader. `SetUp` in the new fixture therefore calls `Routine(0)` first, which zeroes the whole buffer. A report that says routine 0 then means that no job had been set up. A test that runs several jobs reports only the last one, which is why the heading says that this is the job as it last stood.

The stored records differ by class, so `StoredLines` is a pure virtual function and each class must supply its own. For prices it gives list, item, price and record id. The record id matters because a price can be rewritten in place or stored anew, and the value alone cannot tell these apart.

For write-offs the report gives each receipt with its rows, built on the existing `Receipts`, `RowCount` and `RowOf` helpers, followed by the open items. The open items are what a selection chooses from, so an item missing from a receipt can be compared at once with its amount and due date. For sample invoices I keep one line per invoice with dates, terms, type, row count and total. Listing each row as well would bury the useful part when a run makes many invoices.

The report itself must not cause a crash. If `SetUp` fails before the database exists, `HasFailure()` is already true, and reading registers at that point would be unsafe. The condition therefore also requires `D4IsOpen()`, the same test that the rules fixture makes before its integrity check. In the invoice listing I free the rows after each record with `RecFreeMatrix`, because the same buffer is reused for the next read.

Formatting should not depend on the settings under test. `DateToText` follows the configured date order, so `DayOf` writes day, month and year directly, and an empty date prints as none. `AmountOf` uses `%.12g`, which gives 59.99 for that price instead of the 59.990000 that `std::to_string` produces.

Take a row check as an example. Suppose invoice 502 has a row 3 for ITEM1 with quantity 0. At present, `EXPECT_GE(DecToDouble(&q), 1)` fails with 0 against 1 and names neither the invoice nor the row. With the traces, the same failure also carries "invoice 502" and "row 3, item ITEM1". Row numbers count from 0, as `MatrixRowRead` does.

The payment-mode loop gains the most from the dates. Suppose invoice 2 is dated 15.6.2024 and falls due on 24.6.2024 where `c.days` is 10. At present the difference check prints 9 against 10 and the traced payment mode, but neither date. The trace adds "invoice 2 of 15.6.2024, due 24.6.2024", so I can see which date is wrong. The trace is needed there as well as the final report, because an invoice that a later case has cleared away would no longer be in the register when `TearDown` runs.

No expectation changes, so a passing test still passes on the same conditions and prints no report. The traces do build a short string per iteration even then, which is negligible for loops of this size. I see no need for a separate test of the report. The way to check it is to break one expectation locally in each class and read the output, including once with an `ASSERT_` that leaves the body early.

@@ -7,7 +7,9 @@
 // (routine 6: counts, dates and consecutive numbers, a number already
 // taken, an empty register, a count that is no number, the interest
 // settings' payment mode as the terms).
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/date.h"
@@ -41,7 +43,64 @@
     PutPString(Selection, at, length, p);
 }
 
-class PriceUpdateRun : public InvoiceCompanyFixture {
+// The fixture of the runs' tests. A test that failed prints, before its
+// database goes, the job as it last stood, the texts shown and the
+// records its register holds; a test that passed prints nothing.
+class BatchRunFixture : public InvoiceCompanyFixture {
+protected:
+    // The records the run's tests look at, a line each, for the report.
+    virtual std::string StoredLines() = 0;
+
+    void SetUp() override
+    {
+        Routine(0);   // no job of an earlier test in this one's report
+        InvoiceCompanyFixture::SetUp();
+    }
+    void TearDown() override
+    {
+        if (HasFailure() && D4IsOpen()) PrintRun();
+        InvoiceCompanyFixture::TearDown();
+    }
+
+    static std::string AmountOf(PackedDecimal d)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.12g", DecToDouble(&d));
+        return text;
+    }
+    // Day.month.year whatever the configured date order.
+    static std::string DayOf(const DateRec &d)
+    {
+        if (DateIsEmpty(&d)) return "none";
+        return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year);
+    }
+
+private:
+    void PrintRun()
+    {
+        std::string out = "The job as it last stood: routine " +
+                          std::to_string(GetU16(Selection, ReportParamsVc::ReportNumber)) + "\n";
+        const auto text = [&out](const char *name, uint32_t at) {
+            const std::string value = Text(Selection, at);
+            if (!value.empty()) out += std::string("  ") + name + " \"" + value + "\"\n";
+        };
+        text("SelText1", ReportParamsVc::SelText1);
+        text("SelText2", ReportParamsVc::SelText2);
+        text("SelText3", ReportParamsVc::SelText3);
+        text("SelText7", ReportParamsVc::SelText7);
+        out += "  NumberFrom " + std::to_string(GetI32(Selection, ReportParamsVc::NumberFrom)) + ", Amount1 " +
+               AmountOf(GetDec(Selection, ReportParamsVc::Amount1)) + "\n";
+        out += "  Date2From " + DayOf(GetDate(Selection, ReportParamsVc::Date2From)) + ", Date2To " +
+               DayOf(GetDate(Selection, ReportParamsVc::Date2To)) + "\n";
+        out += "Texts shown: " + std::to_string(shown.size()) + "\n";
+        for (const std::string &s : shown) out += "  " + s + "\n";
+        out += "Records stored:\n" + StoredLines();
+        std::fputs(out.c_str(), stdout);
+        std::fflush(stdout);
+    }
+};
+
+class PriceUpdateRun : public BatchRunFixture {
 protected:
     void Formula(const char *code, uint16_t base, double pct, double add, uint16_t decimals, double after)
     {
@@ -73,6 +132,17 @@
             }
         });
     }
+    // Every price record; its id tells a price rewritten from a new one.
+    std::string StoredLines() override
+    {
+        std::string out;
+        RuleRecord r(PriceVc::Number);
+        uint32_t recid = 0;
+        for (int32_t p = 1; RecReadAt(PriceVc::Number, p, r.record, &recid); p++)
+            out += "  list " + Text(r.record, PriceVc::PriceList) + ", item " + Text(r.record, PriceVc::ItemCode) +
+                   ": " + AmountOf(GetDec(r.record, PriceVc::Price)) + " (record " + std::to_string(recid) + ")\n";
+        return out;
+    }
     // The price of item in list; -1 when it has no price record.
     static double PriceOf(const char *list, const char *item, uint32_t *recid = nullptr)
     {
@@ -157,8 +227,32 @@
     EXPECT_EQ(RegRecordCount(PriceVc::Number), count);
 }
 
-class WriteOffRun : public InvoiceCompanyFixture {
+class WriteOffRun : public BatchRunFixture {
 protected:
+    // The receipts with their rows, then the open items.
+    std::string StoredLines() override
+    {
+        std::string out;
+        for (const std::vector<uint8_t> &receipt : Receipts()) {
+            out += "  receipt " + std::to_string(GetU32(receipt.data(), IPVc::SerNr)) + " of " +
+                   DayOf(GetDate(receipt.data(), IPVc::TransDate)) + ", " + std::to_string(RowCount(receipt)) +
+                   " rows\n";
+            for (int32_t i = 0; i < RowCount(receipt); i++) {
+                const uint8_t *row = RowOf(receipt, i);
+                out += "    row " + std::to_string(i) + ": kind " + std::to_string(GetU16(row, IPVc::Rows::Kind)) +
+                       ", invoice " + std::to_string(GetU32(row, IPVc::Rows::InvoiceNr)) + ", customer " +
+                       Text(row, IPVc::Rows::CustCode) + ", link " + std::to_string(GetI32(row, IPVc::Rows::Link)) +
+                       ", amount " + AmountOf(GetDec(row, IPVc::Rows::Amount)) + "\n";
+            }
+        }
+        RuleRecord r(ARVc::Number);
+        uint32_t recid = 0;
+        for (int32_t p = 1; RecReadAt(ARVc::Number, p, r.record, &recid); p++)
+            out += "  open item " + std::to_string(GetU32(r.record, ARVc::InvoiceNr)) + ", customer " +
+                   Text(r.record, ARVc::CustCode) + ", amount " + AmountOf(GetDec(r.record, ARVc::OpenAmount)) +
+                   ", due " + DayOf(GetDate(r.record, ARVc::DueDate)) + "\n";
+        return out;
+    }
     // An open item of customer `cust` for invoice `serial`, `age` days
     // past its date.
     void OpenItem(int32_t serial, const char *cust, double amount, int32_t age = 0)
@@ -313,8 +407,25 @@
     EXPECT_FALSE(shown.empty());
 }
 
-class SampleInvoiceRun : public InvoiceCompanyFixture {
+class SampleInvoiceRun : public BatchRunFixture {
 protected:
+    // A line an invoice, its rows only counted.
+    std::string StoredLines() override
+    {
+        std::string out;
+        RuleRecord r(IVVc::Number);
+        uint32_t recid = 0;
+        for (int32_t p = 1; RecReadAt(IVVc::Number, p, r.record, &recid); p++) {
+            out += "  invoice " + std::to_string(GetU32(r.record, IVVc::SerNr)) + " of " +
+                   DayOf(GetDate(r.record, IVVc::InvDate)) + ", due " + DayOf(GetDate(r.record, IVVc::PayDate)) +
+                   ", terms " + Text(r.record, IVVc::PayTerms) + ", type " +
+                   std::to_string(GetU16(r.record, IVVc::InvType)) + ", " +
+                   std::to_string(MatrixRowCount(IVVc::Number, 0, r.record)) + " rows, total " +
+                   AmountOf(GetDec(r.record, IVVc::Total)) + "\n";
+            RecFreeMatrix(IVVc::Number, r.record);
+        }
+        return out;
+    }
     static std::vector<uint32_t> Serials()
     {
         std::vector<uint32_t> out;
@@ -340,6 +451,7 @@
     RuleRecord r(IVVc::Number);
     uint32_t recid = 0;
     for (int32_t p = 1; RecReadAt(IVVc::Number, p, r.record, &recid); p++) {
+        SCOPED_TRACE("invoice " + std::to_string(GetU32(r.record, IVVc::SerNr)));
         DateRec d = GetDate(r.record, IVVc::InvDate);
         EXPECT_EQ(DateCompare(&d, &day), 0);
         EXPECT_EQ(GetU16(r.record, IVVc::Posted), 0);
@@ -349,6 +461,7 @@
         uint8_t row[IVVc::Rows::Size];
         for (int32_t i = 0; MatrixRowRead(IVVc::Number, r.record, i, row); i++) {
             const std::string item = Text(row, IVVc::Rows::ItemCode);
+            SCOPED_TRACE("row " + std::to_string(i) + ", item " + item);
             EXPECT_TRUE(item == "ITEM1" || item == "ITEM2" || item == "SERVICE") << item;
             PackedDecimal q = GetDec(row, IVVc::Rows::Quantity), sum = GetDec(row, IVVc::Rows::Sum);
             EXPECT_GE(DecToDouble(&q), 1);
@@ -413,6 +526,9 @@
         uint32_t recid = 0;
         int32_t p = 1;
         for (; RecReadAt(IVVc::Number, p, r.record, &recid); p++) {
+            SCOPED_TRACE("invoice " + std::to_string(GetU32(r.record, IVVc::SerNr)) + " of " +
+                         DayOf(GetDate(r.record, IVVc::InvDate)) + ", due " +
+                         DayOf(GetDate(r.record, IVVc::PayDate)));
             EXPECT_EQ(Text(r.record, IVVc::PayTerms), c.mode);
             EXPECT_EQ(GetU16(r.record, IVVc::InvType), c.kind);
             DateRec date = GetDate(r.record, IVVc::InvDate), due = GetDate(r.record, IVVc::PayDate);
